When a page calls `opener:open_url` in the window, the launch of the desktop's default handler runs synchronously on the window's own thread, so a handler that is slow to start holds up the whole till screen. The window should keep working while the handler starts, and the page should get its answer once the launch has succeeded or failed. The allow-list check and every text the page receives must stay as they are. A host that shows no window should keep answering before the call returns, and so should direct callers of `open_url`.

The `opener:open_url` handler decodes `url`, calls `open_url` and replies with whatever comes back. `open_url` uses `g_app_info_launch_default_for_uri`, which returns only when GIO has finished trying to launch the default handler. Plug-in handlers run on the host's calling thread, and in the window that is the GTK thread. For as long as the launch lasts, nothing else on that thread runs, so the window neither repaints nor takes input.

The plug-in interface already allows a better arrangement: a handler must answer through `reply` exactly once, now or later. The handler simply never uses the "later" part. GIO offers `g_app_info_launch_default_for_uri_async`, with a matching finish function that gives the same boolean and `GError` as the synchronous call. So the need can be met inside this file, without touching any declaration that others include.

I considered making `open_url` itself asynchronous, but its return type is `Result<void, std::string>` and the window host calls it directly when a link click leaves the web view. Its result has to exist when it returns, so it stays synchronous. Running the synchronous launch on a separate thread is the other option. It would bring a thread to own and would mean getting the reply back to the GTK thread by hand. The asynchronous GIO call already delivers its callback in the main context of the thread that started it, so I prefer that.

That delivery is also the main trap. The callback arrives only if a GLib main loop is running, and the host without a window probably runs none. If I started an asynchronous launch there, the reply might never come and the page would wait forever. `ShellHost::dialog_parent()` is null exactly when no window is shown, so the handler can use it to choose: with a window it starts the asynchronous launch, otherwise it falls through to `open_url` and answers before returning, as today.

Having two ways to launch means the allow-list must guard both. At present the check sits inside `open_url`, and a comment there explains that direct callers are held to the same list. I move the check into a small helper, `check_allowed`, that returns the refusal, and I call it in `open_url` and in the window branch before anything starts. Writing the condition twice would work too, but then the refusal text and the list of arguments could drift apart between the two ways.

The failure text gets the same treatment. It is built from the address, cut by `utf8_prefix`, and either `error->message` or "no handler" when GLib leaves the error unset. `launch_failure_text` builds that string and frees the error, and both ways of launching use it. The page therefore cannot tell from the wording which way ran, although the message GIO itself supplies may depend on the call that failed.

The asynchronous call needs the address and the reply to outlive the handler. I put them in a `PendingLaunch` on the heap, hand the raw pointer to GIO as user data, and take it back into a `std::unique_ptr` as the first step of `on_launched`. Each exit from the callback then frees it, and each exit calls `reply` exactly once. Nothing from the JSON arguments or the host is kept by reference: the url is moved out of its result, and `host` is used only to ask for the window.

Take a call with `{"url": "ftp:x"}`, assuming that address is not on the allow-list. Today `open_url` returns the error "not allowed to open ftp:x" and the handler replies with it at once. With the change, in the window, `check_allowed` yields the same text and the handler replies before returning, with no launch started. Without a window, `open_url` yields it through the same helper. So a refusal is still immediate everywhere.

Now take an allowed address whose handler needs two seconds to start. Today the handler sits in the GIO call for those two seconds and then replies with `CommandAnswer{true, nullptr}`. With the change, the window branch returns as soon as GIO has accepted the request, and the same answer follows from `on_launched`. If no handler can be launched, the answer is a failure beginning with "could not open ", followed by the address and the cause. The visible difference is timing: the answer may arrive after those to later calls, and two launches can be under way together.

A build without `QIV_HAS_WINDOW` has no GIO, so the new launch code and the window branch sit under that macro. There `host` goes unused, and I mark it `[[maybe_unused]]` to keep such a build free of warnings. Its text about having no desktop handlers is untouched. The comment at the top of the file says the command leaves everything after decoding to `open_url`, which is no longer true in the window, so it has to be rewritten.

A test with a fake host whose `dialog_parent()` is null should pin that the reply comes before the call returns, and that a refused address gives its exact text. A second fake with a non-null parent should get the same refusal, equally at once. A real launch depends on the desktop, so I would check that part by hand. It also remains to be checked that a reply arriving while the window is closing is harmless; file dialogs probably answer late in the same way.

@@ -1,13 +1,16 @@
 /*
- * Decides which addresses may go to the desktop's default handler and hands them over. The command
- * checks that it was given a url and leaves the rest to open_url, which applies the allow-list
- * before anything is launched. click_leaves_web_view is a separate decision, made from the mouse
+ * Decides which addresses may go to the desktop's default handler and hands them over. open_url
+ * waits for the launch; the command does so only where no window is shown. In the window it starts
+ * the launch and answers once GIO reports the outcome, so the GTK thread stays free. Both apply the
+ * allow-list before anything is launched. click_leaves_web_view is a separate decision, made from the mouse
  * button, the keys and the scheme alone; it does not consult the allow-list.
  */
 #include "apps/pos/shell/opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #ifdef QIV_HAS_WINDOW
 #include <gio/gio.h>
@@ -45,6 +48,48 @@
   return scheme;
 }
 
+// The refusal of an address outside the allow-list. Both ways of launching ask here first, so the
+// page and direct callers are held to the same list.
+Result<void, std::string> check_allowed(const std::string& url) {
+  if (!opener_url_allowed(url, owner_dashboard_url(), build::kTariffUrl)) {
+    return err("not allowed to open " + utf8_prefix(url));
+  }
+  return {};
+}
+
+#ifdef QIV_HAS_WINDOW
+// The text of a failed launch; frees `error`.
+std::string launch_failure_text(const std::string& url, GError* error) {
+  // GLib may fail without filling in error, so its message is read only when there is one.
+  std::string text = "could not open " + utf8_prefix(url) + ": " + (error ? error->message : "no handler");
+  if (error) g_error_free(error);
+  return text;
+}
+
+// What a launch under way keeps until GIO reports its outcome.
+struct PendingLaunch {
+  std::string url;
+  ReplyFn reply;
+};
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back what launch_then_reply released, so every way out frees it.
+  std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    return launch->reply(CommandAnswer{false, launch_failure_text(launch->url, error)});
+  }
+  launch->reply(CommandAnswer{true, nullptr});
+}
+
+// Starts the launch and returns; the answer follows from the calling thread's main loop.
+void launch_then_reply(std::string url, ReplyFn reply) {
+  auto launch = std::make_unique<PendingLaunch>(PendingLaunch{std::move(url), std::move(reply)});
+  const char* address = launch->url.c_str();
+  g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, on_launched, launch.release());
+}
+#endif
+
 }  // namespace
 
 bool opener_url_allowed(std::string_view url, std::string_view owner_web_url, std::string_view tariff_url) {
@@ -68,18 +113,12 @@
 }
 
 Result<void, std::string> open_url(const std::string& url) {
-  // The check sits here rather than in the command handler, so direct callers are held to the same
-  // list.
-  if (!opener_url_allowed(url, owner_dashboard_url(), build::kTariffUrl)) {
-    return err("not allowed to open " + utf8_prefix(url));
-  }
+  auto allowed = check_allowed(url);
+  if (!allowed.ok()) return allowed;
 #ifdef QIV_HAS_WINDOW
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    // GLib may fail without filling in error, so its message is read only when there is one.
-    std::string text = "could not open " + utf8_prefix(url) + ": " + (error ? error->message : "no handler");
-    if (error) g_error_free(error);
-    return err(std::move(text));
+    return err(launch_failure_text(url, error));
   }
   return {};
 #else
@@ -88,10 +127,20 @@
 }
 
 void register_opener(ShellPlugins& plugins) {
-  plugins.add("opener:open_url", [](ShellHost&, const nlohmann::json& raw, ReplyFn reply) {
+  plugins.add("opener:open_url", []([[maybe_unused]] ShellHost& host, const nlohmann::json& raw,
+                                    ReplyFn reply) {
     CommandArgs args("opener:open_url", raw);
     auto url = args.text("url");
     if (!url.ok()) return reply(CommandAnswer{false, url.error()});
+#ifdef QIV_HAS_WINDOW
+    // A later answer needs a running GLib main loop, which only a host with a window is sure to
+    // have; any other host waits for the launch below.
+    if (host.dialog_parent()) {
+      auto allowed = check_allowed(url.value());
+      if (!allowed.ok()) return reply(CommandAnswer{false, allowed.error()});
+      return launch_then_reply(std::move(url).value(), std::move(reply));
+    }
+#endif
     auto opened = open_url(url.value());
     if (!opened.ok()) return reply(CommandAnswer{false, opened.error()});
     reply(CommandAnswer{true, nullptr});
